A toolbar can have its buttons replaced by the same number of different ones, or have a button's image index changed while its command stays the same. Today the Qt toolbar does not notice either case. The old icons stay up, and after a replacement a click still sends the command of the button that used to be in that place. Every shown button should carry the image and the command that the toolbar currently has at that position. An image change alone should not replace the button, because that would lose a click in progress.

The toolbar's Qt buttons are made in buildToolbar and kept current in showToolbar. An icon is set and a command is recorded only when a button is made. On later refreshes showToolbar compares the number of model buttons with view.toolbarButtons and calls buildToolbar only when the two differ. When they are equal, the loop over the existing widgets sets the enabled, checked and visible states, and neither the icon nor the command is touched there.

So an equal count is taken as proof that the buttons are the same, and it is not. The click handler captures toolbar and command by value when the button is made, so the command it queues is fixed for the life of that widget. The header says that toolbarRevision changes whenever the toolbar's buttons, their states or their texts may have changed, so a replacement does get past the revision check. It is then lost at the count comparison.

Take a bar with three buttons whose commands are 100, 101 and 102, which the program replaces by 200, 201 and 202. At present the condition compares 3 with 3, and no rebuild happens. The first widget takes its enabled state from the button with command 200, but a click on it queues a press of command 100. With the new check, the comparison of 100 with 200 at the first position fails, the buttons are rebuilt, and a click on the first one queues 200.

The second case is milder. Suppose a button keeps command 100 and its image index goes from 0 to 5. The count is still equal, so the widget goes on showing the image at index 0. With the new lines, the index stored on the widget is 0, the model says 5, and the icon becomes the sixth image of the strip, provided the strip has that many.

I treat the two differences differently. A different command means that the widget stands for another button, so a rebuild is right, and it reuses the path that already exists for a changed count. The alternative is to let the click handler read the command property at click time and to rewrite that property in place. Then a press begun on one button could end as a click on whatever replaced it, which is worse than losing that press.

A different image is another matter, because the button is still the same one. Rebuilding would delete the widget, and if a person is holding it down at that moment, the click never arrives. A program that changes an icon from a timer could lose clicks that way quite often. So the image is changed on the existing widget, and the press carries on.

The comparison needs to know what each widget was made for. The command is already there as a dynamic property, so I add the image index as a second property beside it and leave the View structure alone. One small helper, setButtonImage, sets the icon and records the index together, and both the build and the refresh use it. That way the recorded index cannot drift from the icon. The helper keeps the present rule that an index outside the strip gives no icon. On a refresh this rule also has to clear an earlier icon, so the helper passes an empty QIcon in that case.

The check itself goes into buttonsMatch. It tests the count first, so the initial value of -1 still forces the first build, even for a toolbar with no buttons. After that it compares the commands position by position with the four-iterator form of std::equal, which also returns false if the widget list has a different length. A reordering such as 100, 101 becoming 101, 100 is therefore caught as well. Separators take part in the comparison like any other entry. Equal commands on several of them do no harm, since only the same position is compared.

buildToolbar currently reads the button list from the model a second time. I pass in the list that showToolbar has just compared, so the decision to rebuild and the rebuild itself rest on the same data. The stored count then comes from that list too.

Cutting the strip means converting the packed DIB and copying every image out of it, which I do not want on each state change. The refresh therefore holds an empty optional and calls toolbarPixmaps only when it meets the first changed index. Further changed buttons in the same refresh share the result. Right after a build the recorded indices already match the model, so the strip is not cut again.

Deleting buttons in the middle of a refresh adds no new hazard, because a changed count already does it here. Clicks are handed to display.act, which queues them until Qt's event processing has returned, so a rebuild does not run inside a button's own clicked signal. A press that is already queued for a command that has since gone still reaches clickToolbarButton. That function returns a bool and probably ignores a command it does not find, exactly as after a change of count today.

A test should replace the buttons by an equal number with other commands, sync, click the first widget and expect the new command to arrive. A second test should change only an image index and check that the widget pointer is the same and that the icon differs. A third should move an index outside the strip and expect a null icon. It is also worth pinning that a change of state alone leaves both the widgets and their icons in place.

@@ -5,8 +5,10 @@
 #include <commctrl.h>
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QToolButton>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -44,13 +46,33 @@
     return out;
 }
 
-void buildToolbar(QtDisplay &display, View &view) {
+// Shows the image with that index on a button and records the index there, so a refresh can tell
+// when the model names another one. An index outside the strip leaves the button without an icon.
+void setButtonImage(QToolButton *button, int image, const std::vector<QPixmap> &images) {
+    const bool inStrip = image >= 0 && static_cast<std::size_t>(image) < images.size();
+    button->setIcon(inStrip ? QIcon(images[static_cast<std::size_t>(image)]) : QIcon());
+    button->setProperty("image", image);
+}
+
+// True when the bar's widgets stand for these model buttons: as many of them, with the same
+// commands in the same places. Images and states may differ; those are changed on the widgets.
+bool buttonsMatch(const View &view, const std::vector<user::ToolbarButtonView> &buttons) {
+    // The count starts at -1, so a bar that was never built matches nothing, not even an empty
+    // toolbar.
+    if (static_cast<int>(buttons.size()) != view.toolbarButtons) return false;
+    const auto widgets = view.widget->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
+    return std::equal(buttons.begin(), buttons.end(), widgets.begin(), widgets.end(),
+                      [](const user::ToolbarButtonView &b, const QToolButton *button) {
+                          return button->property("command").toInt() == b.command;
+                      });
+}
+
+void buildToolbar(QtDisplay &display, View &view, const std::vector<user::ToolbarButtonView> &buttons) {
     QWidget *bar = view.widget;
     // Only the direct child buttons are deleted here; showToolbar has already taken the layout's
     // items, the stretch included.
     qDeleteAll(bar->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly));
     auto *layout = static_cast<QHBoxLayout *>(bar->layout());
-    const std::vector<user::ToolbarButtonView> buttons = user::toolbarButtons(view.window);
     const std::vector<QPixmap> images = toolbarPixmaps(view.window);
     for (const user::ToolbarButtonView &b : buttons) {
         auto *button = new QToolButton(bar);
@@ -58,20 +80,20 @@
         button->setCheckable(true);  // shows TBSTATE_CHECKED as the pressed look
         // Every button has the size of the first image, or 16 by 15 when there are none.
         button->setIconSize(images.empty() ? QSize(16, 15) : images.front().size());
-        // An image index outside the strip leaves the button without an icon.
-        if (b.image >= 0 && static_cast<std::size_t>(b.image) < images.size()) button->setIcon(images[b.image]);
+        setButtonImage(button, b.image, images);
         button->setProperty("command", b.command);
         layout->addWidget(button);
         HWND toolbar = view.window;
         const int command = b.command;
         // The click only queues the press, which runs once Qt's event processing has returned; the
-        // handle and command are captured by value.
+        // handle and command are captured by value. A place that gets another command gets a new
+        // button, so the captured command stays the one the model has there.
         QObject::connect(button, &QToolButton::clicked, button, [&display, toolbar, command] {
             display.act([toolbar, command] { user::clickToolbarButton(toolbar, command); });
         });
     }
     layout->addStretch();
-    // This count tells showToolbar when the buttons must be rebuilt.
+    // buttonsMatch compares this count, and the buttons' commands, to tell when to rebuild.
     view.toolbarButtons = static_cast<int>(buttons.size());
 }
 
@@ -84,19 +106,26 @@
     if (revision != 0 && revision == view.toolbarRevision) return;
     view.toolbarRevision = revision;
     const std::vector<user::ToolbarButtonView> buttons = user::toolbarButtons(view.window);
-    // Starting at -1, the kept count forces the first build; later the buttons are rebuilt only
-    // when their number changed, and otherwise just restyled below.
-    if (static_cast<int>(buttons.size()) != view.toolbarButtons) {
+    // The first showing builds the buttons; later they are rebuilt only when their number or a
+    // command among them changed, and otherwise just restyled below.
+    if (!buttonsMatch(view, buttons)) {
         // Rebuilt from scratch: drop the old stretch too.
         QLayout *layout = view.widget->layout();
         while (QLayoutItem *item = layout->takeAt(0)) delete item;
-        buildToolbar(display, view);
+        buildToolbar(display, view, buttons);
     }
+    // Cut from the strip only once a button below turns out to need another image.
+    std::optional<std::vector<QPixmap>> images;
     const auto widgets = view.widget->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
     // Widgets and model buttons are paired by position, up to the shorter of the two lists.
     for (std::size_t i = 0; i < buttons.size() && i < static_cast<std::size_t>(widgets.size()); ++i) {
         QToolButton *button = widgets[static_cast<qsizetype>(i)];
         const user::ToolbarButtonView &b = buttons[i];
+        // Another image goes on the same widget: a rebuild would lose a click in progress.
+        if (button->property("image").toInt() != b.image) {
+            if (!images) images = toolbarPixmaps(view.window);
+            setButtonImage(button, b.image, *images);
+        }
         button->setEnabled(b.state & TBSTATE_ENABLED);
         button->setChecked(b.state & (TBSTATE_CHECKED | TBSTATE_PRESSED));
         // Separators become hidden buttons, so the positions still match the model's.
